The stale-symbol timeout tests prove that a multiplier text is accepted or refused, but an accepted text is judged only by the old Wednesday list having gone. Wrong hours, a wrong weekday or a wrong factor in the new list could pass. Refused texts are tried only on the common list, although a symbol can have its own. Please have the tests check what the intervals answer at their edges for each weekday, that overlapping intervals are refused, and that a refused value leaves a symbol's own list as it was. A wrong list means missed or false stale-quote alarms.

The loop over multiplier texts installs "Wed 00:00-01:00=5", offers the text under test, and then reads symbol X on Wednesday at 00:00. With the default at 10, a reading of 10 means that the Wednesday list is gone, and 50 means that it is still there. That is a sound way to tell replaced from kept, but it is all that the loop learns about an accepted text.

The weakness is that "replaced" says nothing about the replacement. If the parser put an interval on the wrong weekday, lost the minutes or mixed up two factors, the reading on Wednesday at 00:00 would still be 10, as long as the misplaced interval stayed away from that second. The weekend readings in the first test cover Saturday and Sunday as whole days, so they say little about minutes or the other weekday names.

The second weakness is that the loop calls only the one-argument SetTimeoutMultipliers. The overload with a symbol name has the same contract, namely that the list is replaced only when the whole text parses. It stores its result in a separate place, though, so a mistake there would not show up in a reading of X.

For the contents I read the list itself, because the header makes both MultiplierCollection and ParseMultipliers public. The alternative is to add more GetStaleSymbolTimeout calls to the loop, with an expected time and timeout in each row. That would mix two questions in one table, and every reading would pass through the default timeout and the week reduction. Calling GetMultiplier with a plain offset from Monday 00:00 points straight at the interval when something fails.

The direct test starts with an empty collection, which must answer 1. It then adds 14:00-15:00 with factor 4, 08:00-12:00 with factor 2 and 12:00-13:00 with factor 0, in that order, so the result cannot depend on sorted input. The readings sit one second before and exactly on the edges. At 12 * kHour - 1 the answer is 2, at 12 * kHour it is 0, and at 13 * kHour it is 1 again, because no interval holds that offset. The zero matters, because a factor of 0 means that the symbol is not watched, and it must not be confused with the neutral 1.

Four intervals are then refused: one that begins where another begins, one that runs into its predecessor, one that runs into its successor, and one that covers all three. The header promises false and a check line for such cases, so I clear the log before each call and ask for both. I look only for the start of a check line, since the header gives no wording for these cases. I also take no readings after the refusals, because the header does not say what a collection holds after a failed Add, and a test should not invent a promise.

For parsing, one text names all seven weekdays, each with 00:30-01:00 and its own factor from 2 to 8. The loop computes the begin as day * kDay + kHour / 2 and expects 1 just before it, day + 2 on it and in the last second, and 1 at the end. For Thursday, day is 3, so the factor must be 5 from offset 261000 up to, but not including, 262800. Swapped weekday names, dropped minutes or an inclusive end would each break at least one of these readings.

The end of the week deserves its own text, because 24:00 on Sunday is the same number as kSecondsPerWeek, and no offset inside the week reaches it. With "Sun 23:00-24:00=9,Sun 22:00-23:00=3" the last second of the week must give 9 and the last second before 23:00 must give 3. The later interval is written first on purpose, so a touching pair in reverse order is checked as well.

In the existing loop I give a second symbol, OWN, its own list "Wed 00:00-01:00=7" and offer it the same text as the common list. OWN has no timeout of its own, so it uses the default 10. For a refused text the present lines read only X and get 50; the new lines also read OWN and expect 70. The factor 7 differs from 5 for a reason: if a refusal dropped the symbol's own list, OWN would fall back to the common one and read 50, and if it left an empty list the reading would be 10. For an accepted text both symbols must read 10. The present check on X stays exactly as it is.

After the loop, the test offers an empty text and looks for the check line about a value that is not a string or is empty. The other half of that condition, a value of another type, is worth trying too, since a configuration parameter can be an integer. I install fresh lists with the factors 6 and 8, clear the log, and pass the integer 7 to both overloads. The check line must appear again after each call, and the readings must remain 60 and 80. Clearing the log is essential here, because the empty text has already produced the same line.

The first test also gains three readings around GBPUSD's own list. At Monday 02:00, the excluded end of "Mon 01:00-02:00=0", GBPUSD must be back at 30. EURUSD must still read 60 on Monday at 01:00 and 600 on Saturday at 00:00, which shows that one symbol's list affects neither another symbol nor the common list. These readings need no new setup.

Nothing in the program itself has to change, because each expectation follows from the header's contract or from checks that already hold. The only shared addition is a short alias for the nested collection type, and the description at the top of the file should say that refusals are checked for both kinds of list and that the interval list is read directly. The offsets handed to Interval are constant expressions that fit its 32-bit fields, so the braces compile without a cast.

@@ -3,7 +3,8 @@
  * symbol's own timeout, or else the default, times the multiplier of the weekly interval that
  * holds the time; a symbol's own multiplier list takes the place of the common one. Times are UTC
  * seconds, reduced to an offset in a week that starts on Monday. Refused multiplier texts are
- * logged and leave the previous list in place.
+ * logged and leave the previous list in place, the common one and a symbol's own alike. The list of
+ * intervals is also read directly, at the edges of its intervals.
  */
 #include "oxel/engines/stale_symbol_timeout_collection.h"
 
@@ -17,6 +18,8 @@
 constexpr int64_t kMonday = StaleSymbolTimeoutCollection::kWeekStart;  // 2021-09-13 00:00 UTC
 constexpr int64_t kDay = 86400;
 constexpr int64_t kHour = 3600;
+
+using MultiplierCollection = StaleSymbolTimeoutCollection::MultiplierCollection;
 
 ecn::ParameterValue Text(const char* text) { return ecn::ParameterValue(text); }
 
@@ -50,12 +53,76 @@
 
   timeouts.SetTimeoutMultipliers("GBPUSD", Text("Mon 01:00-02:00=0"));
   EXPECT_EQ(timeouts.GetStaleSymbolTimeout("GBPUSD", kMonday + kHour), 0);  // not watched there
+  EXPECT_EQ(timeouts.GetStaleSymbolTimeout("GBPUSD", kMonday + 2 * kHour), 30);  // the end is excluded
+  // The list of one symbol leaves the others on the common list.
+  EXPECT_EQ(timeouts.GetStaleSymbolTimeout("EURUSD", kMonday + kHour), 60);
+  EXPECT_EQ(timeouts.GetStaleSymbolTimeout("EURUSD", kMonday + 5 * kDay), 600);
   EXPECT_EQ(timeouts.GetStaleSymbolTimeout("GBPUSD", kMonday + 5 * kDay), 30);  // own list: no weekend factor
   // With its own list gone the symbol falls back to the common one: 30 x 10 = 300.
   timeouts.ClearTimeoutMultipliers("GBPUSD");
   EXPECT_EQ(timeouts.GetStaleSymbolTimeout("GBPUSD", kMonday + 5 * kDay), 300);
   timeouts.ClearTimeoutMultipliers();
   EXPECT_EQ(timeouts.GetStaleSymbolTimeout("EURUSD", kMonday + 5 * kDay), 60);
+}
+
+TEST(StaleSymbolTimeouts, IntervalListAnswersAtItsEdgesAndRefusesOverlaps) {
+  testing::ScopedLogCapture log;
+  MultiplierCollection list;
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetMultiplier(0), 1);
+  // Added out of order; two of them touch at 12:00 and the hour from 13:00 is left free.
+  EXPECT_TRUE(list.Add({14 * kHour, 15 * kHour}, 4));
+  EXPECT_TRUE(list.Add({8 * kHour, 12 * kHour}, 2));
+  EXPECT_TRUE(list.Add({12 * kHour, 13 * kHour}, 0));
+  EXPECT_FALSE(list.IsEmpty());
+  struct Case {
+    int64_t offset;
+    int64_t multiplier;
+  };
+  const Case cases[] = {
+      {8 * kHour - 1, 1},
+      {8 * kHour, 2},
+      {12 * kHour - 1, 2},
+      {12 * kHour, 0},  // a multiplier of 0 is not the 1 of a free hour
+      {13 * kHour - 1, 0},
+      {13 * kHour, 1},
+      {14 * kHour, 4},
+      {15 * kHour, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(list.GetMultiplier(c.offset), c.multiplier) << c.offset;
+
+  const MultiplierCollection::Interval refused[] = {
+      {8 * kHour, 9 * kHour},    // begins where another begins
+      {11 * kHour, 12 * kHour},  // runs into the one before
+      {13 * kHour, 15 * kHour},  // runs into the one after
+      {7 * kHour, 16 * kHour},   // covers them all
+  };
+  for (const MultiplierCollection::Interval& interval : refused) {
+    log->Clear();
+    EXPECT_FALSE(list.Add(interval, 7)) << interval.begin;
+    EXPECT_TRUE(log->Contains("checks failed ['")) << interval.begin;
+  }
+}
+
+TEST(StaleSymbolTimeouts, ParsedTextsHoldTheWrittenIntervals) {
+  // The same half hour on each day, with the multipliers 2 to 8 from Monday to Sunday.
+  const auto week = StaleSymbolTimeoutCollection::ParseMultipliers(
+      Text("Mon 00:30-01:00=2,Tue 00:30-01:00=3,Wed 00:30-01:00=4,Thu 00:30-01:00=5,"
+           "Fri 00:30-01:00=6,Sat 00:30-01:00=7,Sun 00:30-01:00=8"));
+  ASSERT_NE(week, nullptr);
+  for (int64_t day = 0; day < 7; ++day) {
+    const int64_t begin = day * kDay + kHour / 2;
+    const int64_t end = day * kDay + kHour;
+    EXPECT_EQ(week->GetMultiplier(begin - 1), 1) << day;
+    EXPECT_EQ(week->GetMultiplier(begin), day + 2) << day;
+    EXPECT_EQ(week->GetMultiplier(end - 1), day + 2) << day;
+    EXPECT_EQ(week->GetMultiplier(end), 1) << day;
+  }
+  // Sunday 24:00 is the end of the week; the later interval may be written first.
+  const auto sunday = StaleSymbolTimeoutCollection::ParseMultipliers(Text("Sun 23:00-24:00=9,Sun 22:00-23:00=3"));
+  ASSERT_NE(sunday, nullptr);
+  EXPECT_EQ(sunday->GetMultiplier(StaleSymbolTimeoutCollection::kSecondsPerWeek - 1), 9);
+  EXPECT_EQ(sunday->GetMultiplier(StaleSymbolTimeoutCollection::kSecondsPerWeek - kHour - 1), 3);
 }
 
 TEST(StaleSymbolTimeouts, MultiplierTextsAreTakenWholeOrNotAtAll) {
@@ -93,6 +160,10 @@
     timeouts.SetTimeoutMultipliers(Text(c.text));
     const bool replaced = timeouts.GetStaleSymbolTimeout("X", kMonday + 2 * kDay) == 10;
     EXPECT_EQ(replaced, c.accepted) << c.text;
+    // The same for a symbol's own list; its 7 tells it from the 5 of the common one.
+    timeouts.SetTimeoutMultipliers("OWN", Text("Wed 00:00-01:00=7"));
+    timeouts.SetTimeoutMultipliers("OWN", Text(c.text));
+    EXPECT_EQ(timeouts.GetStaleSymbolTimeout("OWN", kMonday + 2 * kDay), c.accepted ? 10 : 70) << c.text;
   }
   EXPECT_TRUE(log->Contains("checks failed ['prev_iter->first.end > interval.begin']"));
   EXPECT_TRUE(log->Contains("checks failed ['next_iter->first.begin < interval.end']"));
@@ -102,6 +173,18 @@
   EXPECT_TRUE(log->Contains("checks failed ['SetTimeoutMultipliers() failed']"));
   timeouts.SetTimeoutMultipliers(Text(""));
   EXPECT_TRUE(log->Contains("checks failed ['!value.IsString() || value.AsString().empty()']"));
+  // A value that is not a text is refused in the same way and leaves both kinds of list in place.
+  timeouts.SetTimeoutMultipliers(Text("Wed 00:00-01:00=6"));
+  timeouts.SetTimeoutMultipliers("OWN", Text("Wed 00:00-01:00=8"));
+  const ecn::ParameterValue number(int64_t{7});
+  log->Clear();
+  timeouts.SetTimeoutMultipliers(number);
+  EXPECT_TRUE(log->Contains("checks failed ['!value.IsString() || value.AsString().empty()']"));
+  log->Clear();
+  timeouts.SetTimeoutMultipliers("OWN", number);
+  EXPECT_TRUE(log->Contains("checks failed ['!value.IsString() || value.AsString().empty()']"));
+  EXPECT_EQ(timeouts.GetStaleSymbolTimeout("X", kMonday + 2 * kDay), 60);
+  EXPECT_EQ(timeouts.GetStaleSymbolTimeout("OWN", kMonday + 2 * kDay), 80);
 }
 
 TEST(StaleSymbolTimeouts, RefusesBadArgumentsAndTimesBeforeTheReferenceWeek) {
